The item tests exercise what each kind may do only in passing. For a stored kind, the results of the hierarchy check and of the price kinds are thrown away, although the comment promises an answer. The capability questions, such as quantity, unit price, discount, removal or text, have no table of their own. Options, unlike flags, are not tested for being limited by kind. Please pin down these answers for every kind, have options covered as flags are, and check that masks, unit price dates and calculation views agree with the matching capabilities. Program behaviour must stay as it is.

The clearest weakness is in the stored kind test. After it compares Kind() with the expected kind, it calls IsHierachieValid() and GetPriceKinds(TBQItem::ckContract) and casts both results to void. The comment above those calls says that an unknown kind never raises and answers no. The first half is tested, because an exception would fail the test, but nothing tests the second half.

The comment is also wrong for one of the two calls. The header documents IsHierachieValid() as true for every kind other than a BQ or a section, so an unknown kind answers yes there. For a BQ or a section the rule concerns the order of children, and this item has none. I therefore expect true in every row and reword the comment to give that reason.

For GetPriceKinds the item in this loop has neither a base number nor an alternative number, and no flags are set on it. Price kinds derive from exactly those values, so the expected result is an empty TItemPriceKinds for every stored kind. Suppose an unknown kind came back with a stray ipkBase: the present lines pass, because the value is discarded, while the new comparison fails.

In the same loop I also ask TBQItem::KindFromStored directly. It takes the null state and the stored number, which are the two values each row already has. Checking it beside Kind() costs one line and shows that the static rule and the getter cannot drift apart unnoticed.

The larger gap is the capability questions themselves. Each one except IsCalcDataAble exists twice under one name: a static function that takes a TItemKind, and a member that asks the item's own kind. A table with one row per question suits this well, because a row can hold both forms and the set of kinds that answer yes. The target types in the struct, a plain function pointer and a pointer to a const member function, select the right overload, so no cast is needed.

I considered a separate test for each capability, or a row for each kind with a long list of booleans. The first repeats the same loop many times, and the second is hard to read, since a reader has to count columns to learn what a true means. A set of kinds per question reads like the rule itself: quantity is {ikPosition, ikSubDescr} and a unit price is {ikPosition}. Kinds outside the set are checked as well, because the loop runs from ikUnknown to ikSumRemark and compares with Contains, so a kind that wrongly gains a capability fails just as one that loses it.

The text questions do not fit that shape comfortably, because they hold for all kinds except ikUnknown and ikPerformMain. Listing the remaining kinds five times would hide the rule, so I compute one boolean and compare text, graphic, library, extended caption and image with it. I leave IsNoAble and IsTEAble out of the table, since their rules are not spelled out in the header and I do not want to guess an expected set.

The kind is written through Kind_() as a thousand, not through SetKind. SetKind also re-applies flags and options, which this test has no interest in. An ASSERT_EQ on Kind() comes first in each round, because every member answer would be meaningless if the stored number did not read as the kind under test.

Options need their own test, placed directly before MasksPerKind. I set ioContractQuantityCompleted and ioPageBreak together through SetOpts, which replaces the whole set, so the starting value of the field does not matter. They are members 14 and 15, so a position stores 0xC000. After the change to ikStruct the first one is no longer allowed, and 0x8000 remains. Using one option that survives and one that does not proves that the kind change filters the options and does not simply clear them.

Two edge cases belong with it. The first is a stored value that contains a forbidden bit, as a foreign file may deliver it: with 0xC000 written straight into the field of a section, OptBits() has to answer 0x8000 and IsContractQuantityCompleted() has to answer false. Writing the forbidden option through its setter afterwards must leave 0x8000 in the field. The second is member number 40, which is beyond the 32 bits: it must read false and leave the stored 0xC000 alone.

MasksPerKind compares the two masks with literal numbers. That protects stored data, but it does not say why a bit belongs to a kind. I add the link to the capabilities: ifKeyIt is in the flag mask exactly when IsKeyItemAble says yes, each of the three removal flags follows IsRemoveAble, and ioFreeQuantity follows IsQuantityAble. For ikSubDescr, for instance, the options must contain ioFreeQuantity while the flags contain no removal bit. If someone widened a capability and forgot the mask, the literals alone would still pass, whereas these comparisons would not.

I do not claim such a link for every flag. ifContractAdd has no comparison, because IsContractAddOnAble answers yes for a sub-description as well, and whether the mask should follow it is a question about the model and not about this test. The literal comparison of the masks stays in front of the new checks, so no protection is lost there.

Two existing tests rest on a capability without naming it. The unit price test expects no date on a section because a section is not priced, so I state that with IsUPAble() on the section just before the price is written. I use EXPECT and not ASSERT, because that test probably has cleanup at its end that must still run. The views test ends with a remark that has no views, so I put IsCalcDataAble beside it, true for the position and false for ikRemark. The existing nullptr check then confirms the same answer on a real item.

None of this touches the program. All new expectations come from the rules declared in the header or from values the neighbouring checks already rely on. What still has to be checked is that the test target builds without warnings, above all for the overload selection in the capability table.

@@ -34,9 +34,12 @@
     else
       item->Kind_().SetAsInteger(c.stored);
     EXPECT_EQ(item->Kind(), c.kind);
-    // Capabilities of an unknown kind never raise and answer no.
-    (void)item->IsHierachieValid();
-    (void)item->GetPriceKinds(TBQItem::ckContract);
+    // The static rule gives the same answer from the null state and the number alone.
+    EXPECT_EQ(TBQItem::KindFromStored(c.null, c.stored), c.kind);
+    // Neither question raises for any kind, the unknown one included. An item without children has
+    // none in a wrong order, and without numbers and flags it has no price kinds.
+    EXPECT_TRUE(item->IsHierachieValid());
+    EXPECT_EQ(item->GetPriceKinds(TBQItem::ckContract), TItemPriceKinds());
   }
   // Writing stores the plain thousand of the kind, and ikUnknown clears the field instead of
   // storing a number.
@@ -44,6 +47,57 @@
   EXPECT_EQ(item->Kind_().AsInteger(), 5000);
   item->SetKind(ikUnknown);
   EXPECT_TRUE(item->Kind_().IsNull());
+}
+
+TEST_F(BQTest, CapabilitiesPerKind) {
+  struct Case {
+    const char* name;
+    bool (*by_kind)(TItemKind);
+    bool (TBQItem::*by_item)() const;
+    TOPSet<TItemKind> kinds;
+  };
+  // Each question exists for a kind and for an item. The set names the kinds that answer yes; every
+  // other kind, ikUnknown included, has to answer no.
+  const Case cases[] = {
+      {"BQ or section", &TBQItem::IsBQorStruct, &TBQItem::IsBQorStruct, {ikBQ, ikStruct}},
+      {"quantity", &TBQItem::IsQuantityAble, &TBQItem::IsQuantityAble, {ikPosition, ikSubDescr}},
+      {"unit price", &TBQItem::IsUPAble, &TBQItem::IsUPAble, {ikPosition}},
+      {"price kind 1", &TBQItem::IsPriceKind1Able, &TBQItem::IsPriceKind1Able, {ikStruct, ikPosition, ikMarkup}},
+      {"price kind 2", &TBQItem::IsPriceKind2Able, &TBQItem::IsPriceKind2Able, {ikPosition, ikMarkup}},
+      {"discount", &TBQItem::IsDiscountAble, &TBQItem::IsDiscountAble, {ikBQ, ikStruct, ikPosition, ikMarkup}},
+      {"general sum", &TBQItem::IsGeneralSumAble, &TBQItem::IsGeneralSumAble, {ikBQ, ikStruct, ikPosition, ikMarkup}},
+      {"CG", &TBQItem::IsCGAble, &TBQItem::IsCGAble, {ikPosition, ikMarkup}},
+      {"key item", &TBQItem::IsKeyItemAble, &TBQItem::IsKeyItemAble, {ikPosition, ikMarkup}},
+      {"no index", &TBQItem::IsNoIndexAble, &TBQItem::IsNoIndexAble, {ikPosition, ikMarkup}},
+      {"removal", &TBQItem::IsRemoveAble, &TBQItem::IsRemoveAble, {ikStruct, ikPosition, ikMarkup}},
+      {"markup", &TBQItem::IsMarkupAble, &TBQItem::IsMarkupAble, {ikPosition}},
+      {"text item", &TBQItem::IsTextItem, &TBQItem::IsTextItem, {ikPreRemark, ikRemark, ikSumRemark}},
+      {"contract add-on",
+       &TBQItem::IsContractAddOnAble,
+       &TBQItem::IsContractAddOnAble,
+       {ikStruct, ikPosition, ikSubDescr, ikMarkup}},
+  };
+  TBQItem* root = NewBQ();
+  TBQItem* item = Child(root, ikPosition);
+  for (int number = ikUnknown; number <= ikSumRemark; ++number) {
+    SCOPED_TRACE(number);
+    const auto kind = static_cast<TItemKind>(number);
+    // Set on the field itself: only the stored number matters here.
+    item->Kind_().SetAsInteger(number * 1000);
+    ASSERT_EQ(item->Kind(), kind);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.by_kind(kind), c.kinds.Contains(kind));
+      EXPECT_EQ((item->*c.by_item)(), c.kinds.Contains(kind));
+    }
+    // Texts and what goes with them are open to all kinds but these two.
+    const bool text = kind != ikUnknown && kind != ikPerformMain;
+    EXPECT_EQ(item->IsTextAble(), text);
+    EXPECT_EQ(item->IsGraphicAble(), text);
+    EXPECT_EQ(item->IsLibAble(), text);
+    EXPECT_EQ(item->IsCapExAble(), text);
+    EXPECT_EQ(item->IsImageAble(), text);
+  }
 }
 
 TEST_F(BQTest, FlagsAreMaskedByTheKind) {
@@ -81,6 +135,28 @@
   EXPECT_FALSE(remark->IsKeyItem());
 }
 
+TEST_F(BQTest, OptionsAreMaskedByTheKind) {
+  TBQItem* root = NewBQ();
+  TBQItem* item = Child(root, ikPosition);
+  // Members 14 and 15; a position may have both.
+  item->SetOpts({TBQItem::ioContractQuantityCompleted, TBQItem::ioPageBreak});
+  EXPECT_EQ(item->Opts_().AsInteger(), 0xC000);
+  EXPECT_TRUE(item->IsContractQuantityCompleted());
+  // A member number of 32 or more does nothing, as with the flags.
+  item->SetIsOptSet(40, true);
+  EXPECT_FALSE(item->GetIsOptSet(40));
+  EXPECT_EQ(item->Opts_().AsInteger(), 0xC000);
+  // A section keeps the page break and loses the completed quantity.
+  item->SetKind(ikStruct);
+  EXPECT_EQ(item->Opts_().AsInteger(), 0x8000);
+  // A stored bit outside the mask reads as not set, and its setter cannot store it either.
+  item->Opts_().SetAsInteger(0xC000);
+  EXPECT_EQ(item->OptBits(), 0x8000u);
+  EXPECT_FALSE(item->IsContractQuantityCompleted());
+  item->SetIsContractQuantityCompleted(true);
+  EXPECT_EQ(item->Opts_().AsInteger(), 0x8000);
+}
+
 TEST_F(BQTest, MasksPerKind) {
   struct Case {
     TItemKind kind;
@@ -104,6 +180,20 @@
     SCOPED_TRACE(int(c.kind));
     EXPECT_EQ(TBQItem::GetFlagsMask(c.kind), c.flags);
     EXPECT_EQ(TBQItem::GetOptsMask(c.kind), c.opts);
+    // These members are in the mask exactly when the kind has the capability they belong to.
+    const auto flag = [&c](TBQItem::TItemFlag member) {
+      return ((TBQItem::GetFlagsMask(c.kind) >> member) & 1u) != 0;
+    };
+    const auto opt = [&c](TBQItem::TItemOpt member) { return ((TBQItem::GetOptsMask(c.kind) >> member) & 1u) != 0; };
+    EXPECT_EQ(flag(TBQItem::ifToggleBaseAlter), TBQItem::IsPriceKind1Able(c.kind));
+    EXPECT_EQ(flag(TBQItem::ifProvis1), TBQItem::IsPriceKind2Able(c.kind));
+    EXPECT_EQ(flag(TBQItem::ifMarkuped), TBQItem::IsMarkupAble(c.kind));
+    EXPECT_EQ(flag(TBQItem::ifKeyIt), TBQItem::IsKeyItemAble(c.kind));
+    EXPECT_EQ(flag(TBQItem::ifItemIsRemovedEstimate), TBQItem::IsRemoveAble(c.kind));
+    EXPECT_EQ(flag(TBQItem::ifItemIsRemovedContract), TBQItem::IsRemoveAble(c.kind));
+    EXPECT_EQ(flag(TBQItem::ifItemIsRemovedBilled), TBQItem::IsRemoveAble(c.kind));
+    EXPECT_EQ(opt(TBQItem::ioFreeQuantity), TBQItem::IsQuantityAble(c.kind));
+    EXPECT_EQ(opt(TBQItem::ioNoHasIndex), TBQItem::IsNoIndexAble(c.kind));
   }
 }
 
@@ -319,6 +409,7 @@
   EXPECT_TRUE(item->CalcDataEstimate()->FUP_Date().IsNull());
   // A section is not priced: no date.
   TBQItem* section = Child(root, ikStruct);
+  EXPECT_FALSE(section->IsUPAble());
   section->CalcDataEstimate()->FUP().SetAsCurrency(Currency::FromDouble(1));
   EXPECT_TRUE(section->CalcDataEstimate()->FUP_Date().IsNull());
   // The hook outlives the test, so it is taken out again or later tests would see the fixed time.
@@ -351,7 +442,9 @@
   // A kind number past the known ones gives an empty list, so callers must not index the result
   // unchecked.
   EXPECT_TRUE(item->GetCalcDataFields(3).empty());
-  // A remark has no views.
+  // The capability tells which kinds have views: a position does, a remark has none.
+  EXPECT_TRUE(TBQItem::IsCalcDataAble(item->Kind()));
+  EXPECT_FALSE(TBQItem::IsCalcDataAble(ikRemark));
   EXPECT_EQ(Child(root, ikRemark)->GetCalcData(TBQItem::ckEstimate), nullptr);
 }
 
